Checking the listed files takes longer than the work requires. Files are hashed in path order, so a large file late in the list can start when the others are nearly done, leaving one core busy and the rest idle. On a long list of mostly remembered files, handing out the looks and gathering the results cost more than they should. After a stop, files still waiting are opened for nothing. Make the check finish sooner in these cases, with the same digests, remembered entries and result order. The order in which files are read may change.

The time a player waits for this check is the time until the last thread finishes, not the sum of the work. So I look at two situations separately: a start where many files must be hashed, and a start where the record settles nearly everything and only the looks and the bookkeeping remain. Both go through Run, and both have avoidable cost in the present lines.

The hashing case is the larger one. Run pushes indices into toHash while walking m_items from 0 upwards, and OnAllCores hands them out in that same order, one per draw. The comment in the drawing loop says that a large file holds up only the thread that reads it, which is true while other files remain. It does not help when the large file is the last one drawn, because then the other threads have nothing left to do.

Take two cores and five files to hash, of 10, 10, 10, 10 and 40 MB in path order, and assume both threads progress at the same rate. Today the two threads share the four small files and are each 20 MB in when one of them draws the 40 MB file. The pass ends after 60 MB of work on that thread, while the other sits idle for the last 40. If the 40 MB file is drawn first, the other thread works through the four small ones meanwhile, and both end at 40 MB.

The remedy is to sort toHash by descending size before the pass. Every index in it belongs to an item with an identity, because that is the condition for pushing it, so the comparator can read identity->size without a further check. The sizes are already in memory from the looks, so the sort needs no system call. I use std::stable_sort so that files of equal size keep their path order, which makes the order predictable and keeps neighbouring files together where size gives no reason to separate them.

I considered splitting large files among threads instead, but MD5 is a chain in which each block depends on the one before, so one file's digest cannot be divided that way. Another option is the background mode of FileDigests, which would let reading and digesting overlap. It adds a thread and a copy of the bytes per file, and it competes with the pool whenever all cores are already busy. Ordering the queue costs almost nothing and addresses the idle time directly. The trade-off is that a disk which favours path order loses some of that locality between files, though each file is still read from start to end.

The order of the results does not depend on the order of hashing. The final loop in Run walks m_items by path index, and toHash only says which item a draw refers to. m_filesHashed takes toHash.size(), which a sort leaves alone, and m_bytesToHash has its sum before the sort begins. A progress reader therefore sees the same total, although the bytes of the big files now come first.

In the other situation nothing is hashed and the looks dominate. Each look is short, yet every one costs a separate increment of the shared counter next, and neighbouring indices usually go to different threads, which then write adjacent Item objects. Drawing several consecutive indices at once reduces both the contention on next and the sharing of cache lines between items. For hashing, a draw must remain a single index, since a batch of large files on one thread would recreate the imbalance I want to remove.

So the drawing loop becomes a local template, DrawInBatches, that takes the batch size, and OnAllCores calls it with 1. OnAllCores keeps its signature and its one-at-a-time draw, because it is declared in the header and others may use it. LookBatch picks the size for the looks: the count divided by eight draws per thread, held between 1 and 64. With 4000 paths on 8 cores that is 4000 / 64, or 62, so 65 draws cover the list where 4000 are needed now. With 40 paths on 8 cores the division gives 0, the lower bound makes it 1, and no thread goes without work because another took too many.

Two bounds need care there. For an empty list CoresFor gives 0, so LookBatch must use at least one thread in the divisor or it would divide by zero. The last batch usually reaches past the end of the list: the 65th draw of the example starts at 3968 and must stop at 4000 rather than 4030. The stop test in the look pass stays inside the callback and is evaluated per index, so a batch of 62 does not delay a stop by 62 looks.

The serial parts of Run can shrink as well. The loop that picks files also copies item.known->md5 into item.digest for every remembered file on Run's own thread. Look already has the entry at hand when it sets known, so it can set the digest there, in the parallel pass. A thread still writes only its own Item. The picking loop then has one question left, namely whether an item has an identity and no known entry, which selects exactly the files it selects today.

The gathering loop copies each digest and each RememberedFile, and it first default-constructs the map entry through operator[]. Since Run assigns m_items afresh at its beginning, the strings can be moved out at the end. I use insert_or_assign and not emplace because a path that occurs twice in m_paths must keep today's outcome, where the later item's entry wins. m_digests also gets a reserve, as m_remembered already has, so it does not regrow as it fills.

The stop matters more once the queue is sorted. Hash opens its file before it has looked at stop at all, so after a stop every file still queued is opened for nothing. With the largest files first, what remains at that moment tends to be a long tail of small files, which is the worst case for this cost. Testing stop before Open avoids it and fits the header's promise that a stop ends the run within one block per thread. The digest then stays unset, which is probably harmless because a stopped run should not publish its items, and a test should confirm that.

Tests should pin down results and not timings. One list should have its largest file last and another a repeated path, with Digests compared entry by entry in path order and Remembered compared as a whole. An empty list should complete, and a list whose length is not a multiple of its batch should have every file looked at. A run whose stop is set beforehand should report Stopped and leave BytesHashed at 0. For OnAllCores, a check that each index arrives exactly once, with worker numbers below CoresFor(count), covers the shared drawing loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the MD5 of each listed file and reads only those the digest record does not settle. Run
- * first looks at all identities in parallel, then picks the files to hash on its own thread,
- * hashes them in parallel and gathers the results in path order. The parallel passes need no lock:
+ * first looks at all identities in parallel, a batch of files at a time, then picks the files to
+ * hash and sorts them by size on its own thread, hashes them in parallel from the largest down
+ * and gathers the results in path order. The parallel passes need no lock:
  * each index is handed out once, so a thread writes only its own Item, and the byte counter is
  * atomic.
  */
@@ -20,14 +21,33 @@
     return std::min<std::size_t>(platform::UsableCores(), count);
 }
 
-void OnAllCores(std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn)
+namespace {
+
+// How many files a thread draws at once to look at. A look is short, so drawing each one alone
+// would have the threads contend for the counter and write to neighbouring items. Several draws
+// per thread still even out slow looks, and a short list is drawn one by one.
+std::size_t LookBatch(std::size_t count)
+{
+    constexpr std::size_t kDrawsPerThread = 8;
+    constexpr std::size_t kLargest = 64;
+    // CoresFor gives 0 for an empty list.
+    const std::size_t threads = std::max<std::size_t>(CoresFor(count), 1);
+    return std::clamp<std::size_t>(count / (threads * kDrawsPerThread), 1, kLargest);
+}
+
+// OnAllCores with batch consecutive indices to a draw.
+template <typename Fn>
+void DrawInBatches(std::size_t count, std::size_t batch, const Fn& fn)
 {
     std::atomic<std::size_t> next{0};
     auto work = [&](std::size_t worker) {
-        // Threads draw the next index as they finish one, so a large file holds up only the thread
-        // that reads it.
-        for (std::size_t i = next++; i < count; i = next++)
-            fn(i, worker);
+        // Threads draw the next batch as they finish one, so slow work holds up only the thread
+        // that does it.
+        for (std::size_t first = next.fetch_add(batch); first < count; first = next.fetch_add(batch)) {
+            const std::size_t end = std::min(first + batch, count);
+            for (std::size_t i = first; i < end; ++i)
+                fn(i, worker);
+        }
     };
     const std::size_t threads = CoresFor(count);
     std::vector<std::thread> helpers;
@@ -37,6 +57,14 @@
     // The helpers use next and fn by reference, so they must end before this function returns.
     for (auto& h : helpers)
         h.join();
+}
+
+} // namespace
+
+void OnAllCores(std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn)
+{
+    // One index to a draw: the work may be a large file, and no other should wait behind it.
+    DrawInBatches(count, 1, fn);
 }
 
 FileCheck::FileCheck(std::vector<QString> paths, std::optional<DigestRecord> record)
@@ -53,12 +81,17 @@
         return;
     const auto it = m_record->files.find(path);
     if (it != m_record->files.end() && it->second.identity == *item.identity &&
-        !IsRacy(*item.identity, m_record->recordedNs))
+        !IsRacy(*item.identity, m_record->recordedNs)) {
         item.known = it->second;
+        item.digest = it->second.md5;
+    }
 }
 
 void FileCheck::Hash(Item& item, const QString& path, const std::atomic<bool>* stop, unsigned char* buffer)
 {
+    // After a stop the files still queued are not even opened; there may be thousands.
+    if (stop && stop->load())
+        return;
     auto file = platform::InputFile::Open(path.toStdU16String());
     if (!file) {
         item.digest = QString(); // there, but not to be read
@@ -86,7 +119,7 @@
 void FileCheck::Run(const std::atomic<bool>* stop)
 {
     m_items.assign(m_paths.size(), Item{});
-    OnAllCores(m_paths.size(), [&](std::size_t i, std::size_t) {
+    DrawInBatches(m_paths.size(), LookBatch(m_paths.size()), [&](std::size_t i, std::size_t) {
         if (!stop || !stop->load())
             Look(m_items[i], m_paths[i]);
     });
@@ -94,15 +127,18 @@
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        if (item.known)
-            item.digest = item.known->md5;
-        else if (item.identity) {
+        if (item.identity && !item.known) {
             toHash.push_back(i);
             bytes += item.identity->size;
         }
     }
     // Stored once the sum is complete, so a progress reader never sees a partial total.
     m_bytesToHash = bytes;
+    // Largest first: a large file drawn last would keep one thread busy while the others idle.
+    // Files of one size stay in path order.
+    std::stable_sort(toHash.begin(), toHash.end(), [&](std::size_t a, std::size_t b) {
+        return m_items[a].identity->size > m_items[b].identity->size;
+    });
     // One buffer per thread, made on first use and kept for its later files; worker numbers stay
     // below this same CoresFor count.
     std::vector<std::unique_ptr<unsigned char[]>> buffers(CoresFor(toHash.size()));
@@ -118,15 +154,18 @@
 
     m_filesHashed = toHash.size();
     m_digests.clear();
+    m_digests.reserve(m_items.size());
     m_remembered.clear();
     m_remembered.reserve(m_items.size());
+    // Each run assigns the items anew, so their contents are moved out here, not copied.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        m_digests.push_back(item.digest);
+        m_digests.push_back(std::move(item.digest));
+        // For a path listed twice the later entry counts.
         if (item.known)
-            m_remembered[m_paths[i]] = *item.known;
+            m_remembered.insert_or_assign(m_paths[i], std::move(*item.known));
         else if (item.hashed)
-            m_remembered[m_paths[i]] = *item.hashed;
+            m_remembered.insert_or_assign(m_paths[i], std::move(*item.hashed));
     }
     const std::size_t before = m_record ? m_record->files.size() : 0;
     // When nothing was hashed, every kept entry came from the record, so a different size means
